A changed send timeout does not reach connections that are already kept open for repeated sends: they go on waiting as long as the value in force when they were opened. A program that shortens or lengthens the wait after its first send therefore sees no difference for that receiver. The next send after a call to `set_send_timeout` should use the new value on kept connections too.

`set_send_timeout` stores a number in `g_timeout_ms` and does nothing else. For sockets, that number is turned into `SO_SNDTIMEO` and `SO_RCVTIMEO` in `Connect`, before `connect()` is called. `Exchange` takes a kept descriptor out of `g_connections` and skips `Connect` whenever it finds one, so the socket still has the options from the day it was opened. The comment in `set_send_timeout` admits this. The header, however, describes the setting as how long a sender waits for a receiver in another process, with no exception for kept connections, and the starter calls it with its own configured wait.

Take a first send under the default of 5000 ms, which gives the new socket a `timeval` of 5 s and 0 us. The program then calls `set_send_timeout` with 1500 ms and sends to the same class again. At present `g_timeout_ms` holds 1500, but the kept socket still lets a blocking call wait for 5 s. With the options renewed on reuse, the same socket gets 1 s and 500000 us before the second frame goes out. Raising the value works in the same way: a connection opened under 200 ms has 0 s and 200000 us today even after a call with 30 s, and would get 30 s on its next use.

The obvious alternative is to let `set_send_timeout` walk through `g_connections` and update every socket there. The map is probably guarded by a mutex that is held for a whole exchange, so a thread that only wants to change a setting could block until a slow receiver answers. Closing the kept connections would have the same problem and would also force a reconnect. Renewing the options where `Exchange` picks up the kept descriptor avoids both, and the setter remains a plain atomic store. The price is two `setsockopt` calls per reuse, which I accept rather than storing a timeout beside each descriptor.

`Connect` and the reuse branch need the same conversion from milliseconds to `timeval`, so I put it in one helper, `ApplyTimeout`, that both call. In `Connect` it must still run before `connect()`, because the send timeout bounds that call too. The results of `setsockopt` are ignored today, and I keep it that way. A value of 400 us is still stored as 1 ms, so a kept socket gets 1000 us and never the zero that means waiting without limit. An exchange already in progress is not affected by a change; the new value counts from the next send. Two comments become false and need new wording: the one on `g_timeout_ms`, which speaks of new connections, and the last sentence in `set_send_timeout`.

A test should deliver one text over a raw listening socket that answers, shorten the timeout, and send again to the same class while that peer stays silent. The second send should report `Failed` after roughly the short timeout, well before the original one. The opposite case is worth pinning down as well: open under a short timeout, lengthen it, and let the peer answer later than the short value, which should now give `Delivered`.

@@ -29,8 +29,8 @@
 namespace plat::ipc {
 namespace {
 
-// Milliseconds; used for the socket timeouts of new connections and for the wait in
-// DeliverLocally.
+// Milliseconds; read anew for each send, for the socket timeouts of new and kept connections and
+// for the wait in DeliverLocally.
 std::atomic<int64_t> g_timeout_ms{5000};
 
 // Window class names are compared without regard to case, so the socket's name is lower case.
@@ -101,16 +101,22 @@
 
 enum class ConnectResult { Ok, Missing, Refused, Failed };
 
+// Gives the socket the send timeout in force now. The options count from the next blocking call
+// on, so this suits a new socket as well as one that has been in use.
+void ApplyTimeout(int fd) {
+  const int64_t ms = g_timeout_ms.load();
+  // 1500 ms becomes 1 s and 500000 us.
+  const timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
 ConnectResult Connect(const std::string &path, int &out) {
   out = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (out < 0)
     return ConnectResult::Failed;
-  const int64_t ms = g_timeout_ms.load();
-  // 1500 ms becomes 1 s and 500000 us. The options are set before connect(), which the send
-  // timeout also bounds on Linux.
-  const timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  setsockopt(out, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  setsockopt(out, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Before connect(), which the send timeout also bounds on Linux.
+  ApplyTimeout(out);
   const sockaddr_un address = Address(path);
   ConnectResult result = ConnectResult::Ok;
   uid_t uid = 0;
@@ -149,6 +155,8 @@
       fd = it->second;
       g_connections.erase(it);
       cached = true;
+      // The timeout may have been changed since the connection was opened or last used.
+      ApplyTimeout(fd);
     }
     if (fd < 0) {
       switch (Connect(path, fd)) {
@@ -580,7 +588,8 @@
 
 void set_send_timeout(Duration timeout) {
   // At least 1 ms, because a zero socket timeout means to wait without limit: 400 us would round
-  // down to 0 and becomes 1. Kept connections keep the timeout they were opened with.
+  // down to 0 and becomes 1. Kept connections take the new value over at their next send, in
+  // Exchange, so this call need not wait for an exchange in progress.
   g_timeout_ms.store(std::max<int64_t>(1, std::chrono::duration_cast<Millis>(timeout).count()));
 }
 
